A later start that comes while the first instance is still starting loses its request. The first instance already holds the lock, but its socket does not listen yet, so SendFrames fails to connect and returns false at once. Opening two workbooks in quick succession is enough for this.

While the instance's lock file is present, SendFrames should wait a few seconds for the socket and then deliver the frames as usual. If the socket never appears, it should still return false and write a debug log entry. With no lock file present, it should fail immediately, as today.

SendFrames makes one attempt to reach the running instance. It calls connectToServer and then waitForConnected(3000), and it returns false if the socket is not connected. The 3000 looks like three seconds of patience, but it only limits an attempt that is still in progress. When no socket file exists at the path, or when a leftover file refuses the connection, the attempt has already failed and waitForConnected returns false straight away.

That matters because an instance becomes reachable in two steps. The application takes the lock with TryLock early, and the main form calls Listen later. Between those two moments a second start cannot take the lock, so it turns to SendFrames, and SendFrames finds nobody listening. The request then reaches neither process.

Suppose the first instance takes the lock at 0 ms and listens at 400 ms, and a second start calls SendFrames at 100 ms with one tmeCdkOpenFile frame. Under the present lines the connection fails at about 100 ms, the function returns false, and the frame is never written. With a retry every 50 ms, the attempts up to just before 400 ms fail, the next one connects, and the frame goes through the usual loop. The function then returns true.

The sender needs a sign that waiting is worthwhile, because retrying unconditionally would delay every call made when no instance exists. The lock file is that sign. InstanceNames builds LockPath and ServerName from the same base, and only the endings ".lock" and ".sock" differ. SendFrames receives just the server name, but it can derive the lock path from it. For "/run/user/1000/a.sock" the lock path is "/run/user/1000/a.lock".

I want the two endings to exist once as constants, used both by InstanceNames and by the function that derives the lock path. If someone changed a literal in InstanceNames alone, the derivation would silently look for the wrong file and the wait would disappear without any error. The values stay ".sock" and ".lock", so the paths on disk are the same as before, and so is the length that is compared with kMaxSocketPathBytes.

An alternative is to give SendFrames the whole TtmrInstanceNames, or an extra parameter for the lock path. That changes a declaration that the application and probably the tests use, for information that the server name already carries. A name that does not end in ".sock" simply gets an empty lock path and therefore no wait, which is today's behaviour for it.

Another alternative is to probe the lock with a TmvLockFile of our own instead of checking that the file exists. That would detect a holder that has died. However, a successful TryLock takes the lock, if only for a moment, and a third start arriving then would believe that an instance is running. A sender should not disturb the lock. Checking for the file has no side effect, and if a third start takes over a dead holder's lock during the wait, the waiting sender can even reach that new instance.

The retry should cover only the failures that an unfinished start-up produces. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError means that a file is there but nobody accepts on it, which is the case for a file left by an ended process until Listen removes it. An access error or a timeout is something else, and repeating the attempt would not help, so these still return false after the first attempt.

The lock file has to be checked after each failed attempt, not once at the beginning. An instance that is shutting down closes its socket first and releases the lock afterwards, and Unlock removes the file. A later start that falls between those two steps sees the lock file once, pauses for 50 ms, and then gives up on a following pass when the file is gone. A single check at the start would make it wait the full time for a process that is leaving.

The limit is five seconds. It is a judgement, because I cannot derive the real start-up time from this code. It should cover an ordinary start, and it keeps the delay tolerable when the holder hangs or dies without removing its file. In that worst case SendFrames returns false after a little more than 5000 ms, where today it returns false at once. The deadline is tested after an attempt, so there is always one last attempt after the final pause.

When the deadline passes, I write one debug entry with the server name, in the same style as the other messages under kLogSource. Without it, a start that sat for five seconds and achieved nothing would look the same as one that found no instance. The immediate failures stay silent, as they are now.

Blocking with QThread::msleep is acceptable here, because SendFrames is already built on blocking waits such as waitForConnected and waitForBytesWritten. It does mean that an instance living in the sender's own thread cannot begin to listen during the wait. That only concerns a test which puts both sides in one thread, and such a test needs a second thread or a process for the late Listen.

Nothing in the exchange itself changes. Once the socket is connected, the same loop writes one frame at a time and waits for its answer, with answerTimeoutMs applied as before. The receiving code needs no new behaviour either. In Listen I only add a comment beside removeServer, because the moment between removing the old file and listening is now one that a later start gets through by trying again.

A test should pin down four cases. With a lock file present and a server that starts to listen after a few hundred milliseconds, SendFrames returns true and the frame arrives. With no lock file and no server, it returns false without a noticeable delay. With a lock file that disappears during the wait, it returns false well before five seconds have passed. With a lock file that stays and no server, it returns false only after the limit. A check that LockPath and ServerName from InstanceNames differ only in their endings would protect the derivation as well.

@@ -4,7 +4,9 @@
  * and SendFrames. In the running instance ReadFrames gathers the bytes of each connection,
  * DecodeFrame cuts frames off the front, and each complete frame is answered with one byte.
  * Deliver takes the process's own requests past the socket. The lock must be held before Listen,
- * which removes the socket file it finds at its path.
+ * which removes the socket file it finds at its path. Between the two the instance is still
+ * starting: its lock file is there, but nothing listens. SendFrames of a later start waits for a
+ * limited time then, so that its request is not lost.
  */
 #include "shell/tmHandOver.h"
 
@@ -15,12 +17,14 @@
 #include "platform/tmPrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
@@ -29,6 +33,16 @@
 constexpr int kHeaderBytes = 8;
 // A path of kMaxPathLength UTF-16 units takes at most three bytes per unit.
 constexpr quint32 kMaxPayloadBytes = tmHandOver::kMaxPathLength * 3;
+// The socket and the lock file of an instance have the same path up to these endings. InstanceNames
+// appends them, and LockPathBeside relies on them to get from the one path to the other.
+const QString kSocketSuffix = QStringLiteral(".sock");
+const QString kLockSuffix = QStringLiteral(".lock");
+// The limit for a single attempt to connect.
+constexpr int kConnectTimeoutMs = 3000;
+// How long a later start waits for an instance that has its lock file but does not listen yet, and
+// the pause between two attempts.
+constexpr int kStartUpWaitMs = 5000;
+constexpr int kStartUpPauseMs = 50;
 
 // DecodeFrame casts a number from the socket to TtmeCopyDataKind only after this test. A new kind
 // has to be listed here too, or its frames are refused.
@@ -43,6 +57,50 @@
   if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
   if (user.isEmpty()) user = QStringLiteral("user");
   return user;
+}
+
+// The lock file that belongs to a socket path made by InstanceNames. Empty for a name with another
+// ending, as nothing is known about its lock then.
+QString LockPathBeside(const QString& serverName) {
+  if (!serverName.endsWith(kSocketSuffix)) return {};
+  return serverName.chopped(kSocketSuffix.size()) + kLockSuffix;
+}
+
+// Whether an attempt to connect failed in a way that an instance still starting explains.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    // No socket file is there yet.
+    case QLocalSocket::ServerNotFoundError:
+    // A file is there but nobody accepts on it: an ended process left it, and Listen has not
+    // removed it yet.
+    case QLocalSocket::ConnectionRefusedError: return true;
+    // Missing rights or a timeout, for example, do not go away by trying again.
+    default: return false;
+  }
+}
+
+// Connects the socket to the instance that listens under serverName. An instance takes its lock
+// well before it listens, so while the lock file is there the attempt is repeated, for at most
+// kStartUpWaitMs. Without a lock file no instance is starting, and the first failure is final.
+bool ConnectToInstance(QLocalSocket& socket, const QString& serverName) {
+  const QString lockPath = LockPathBeside(serverName);
+  const QDeadlineTimer startUpEnd(kStartUpWaitMs);
+  for (;;) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return true;
+    if (!IsNotListeningYet(socket.error())) return false;
+    // Looked at after each attempt: an instance that is ending closes its socket first and removes
+    // the lock file afterwards, and there is nothing to wait for once the file is gone. The lock
+    // itself is not tried, because taking it even briefly would mislead another start.
+    if (lockPath.isEmpty() || !QFileInfo::exists(lockPath)) return false;
+    // Tested after the attempt, so one more attempt always follows the last pause.
+    if (startUpEnd.hasExpired()) {
+      TtmLog::Debug(QStringLiteral("SendMessage No Listening Instance In Time [%1]").arg(serverName),
+                    kLogSource);
+      return false;
+    }
+    QThread::msleep(kStartUpPauseMs);
+  }
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
           .left(16);
   const QString base = QDir(runtimeDir).filePath(
       QStringLiteral("tallymar-%1-%2").arg(userPart, QString::fromLatin1(hash)));
-  const QString server = base + QStringLiteral(".sock");
+  const QString server = base + kSocketSuffix;
   // Counted in encoded bytes, not characters, plus one for the terminator: a path of 107 bytes
   // passes and one of 108 is refused. Both names stay empty on refusal, which is how TryLock and
   // Listen notice it.
@@ -83,7 +141,7 @@
                       .arg(runtimeDir);
     return names;
   }
-  names.LockPath = base + QStringLiteral(".lock");
+  names.LockPath = base + kLockSuffix;
   names.ServerName = server;
   return names;
 }
@@ -181,8 +239,9 @@
                 int answerTimeoutMs) {
   if (serverName.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(3000)) return false;
+  // Waits for an instance that is still starting; False means that none could be reached and no
+  // frame was sent.
+  if (!ConnectToInstance(socket, serverName)) return false;
   // One frame is sent at a time, and the next goes out only after the answer to the last.
   for (const TtmrHandOverFrame& frame : frames) {
     socket.write(EncodeFrame(frame));
@@ -255,6 +314,8 @@
   server->setSocketOptions(QLocalServer::UserAccessOption);
   // Holding the lock means no other instance listens here: a socket file left
   // by a process that ended is removed.
+  // Until listen below has worked, a later start finds no socket file or one that refuses it, and
+  // ConnectToInstance tries again there.
   QLocalServer::removeServer(names_.ServerName);
   // server_ is set only after listen has worked, so a failed call leaves IsListening False and
   // Listen can be tried again.
